Several entries in the chip's model table carry a comment saying which models they must come after, for example that the USB controller comes after the interrupt controller and the internal SPI. Nothing holds the table to those comments. An entry moved to the wrong place still compiles, and the mistake shows up at the earliest when a chip is constructed. We want compilation to fail when an entry no longer comes after the models its comment says it follows, or when one of those models is missing. The models built and their order must stay as they are.

`ModelTable()` fills a static `std::vector` of function pointers, one `Build<M>` per model, and the position of an entry decides when its model is constructed. The header comment gives the rule: a constructor may reach only the models listed before its own. Some entries state their own requirement as well. `VocModel` says it comes after system control and the interrupt controller, and `UsbcModel` says it comes after the interrupt controller and the internal SPI. To the compiler these are only comments, because every element of the vector has the same type, `ModelBuilder`, and any permutation is equally valid.

There is a partial safety net at run time. `Chip::Model<M>()` goes through `ModelAt`, which calls `NoModel` when the slot is not yet filled, so a constructor that asks too early aborts. That happens only once a chip is constructed, and only if the constructor really makes the request. A model that looks up its neighbour later would not trigger it, and the table would then contradict its own comment unnoticed. Everything needed to catch the mistake is known when this file is compiled, so that is where I want it caught.

The vector cannot be inspected in a constant expression here, so the order has to exist as a type. I make the builders the template arguments of a small `BuilderList` and let that list produce the vector. The `Build<...>` entries can keep their present form, apart from the last one, which loses its trailing comma because a template argument list does not allow one. The list takes the pointer type as its first parameter, `Builder`, because `ModelBuilder` is private to `Chip` and a helper outside the class cannot name it. `ModelTable()` is a member, so it can pass that type in.

The list needs two queries. `Position` gives the index of a builder, or the length of the list when the builder is absent. `After` is true when its first argument is in the list and each of the others has a smaller position. I compare builders by wrapping them in `std::integral_constant` and using `std::is_same_v`, not by comparing function addresses. Template argument identity is settled by the language, whereas I would rather not depend on how each compiler folds the equality of two function template addresses.

I considered adding the prerequisites as extra parameters of `Build`, but `Build` is declared in the class with a single type parameter, and changing that would reach beyond this table. A run-time check inside `Build` would also work, but it would still report the mistake only when a chip is constructed. Assertions directly below the list keep the requirements next to the entries they describe, and a failing one prints the models involved.

Take `VocModel` as an example. `IntcModel` is at position 0 and `SysCtrlModel` at position 1, both before `VocModel`, so its assertion holds. If someone moves `Build<SysCtrlModel>` to just below `Build<VocModel>`, the present table still compiles. With the assertion, the position of `SysCtrlModel` is one greater than that of `VocModel`, `After` is false and compilation stops. A missing prerequisite gives the same result: without `Build<GpadcModel>`, its position equals the length of the list, which is not below the position of `PwmModel`, so that assertion fails too.

A comment that names a part of the chip has to be mapped to a model type. I take the RF interface to be `BasebandModels`, since that class owns the `BbRfIfModel`, and the power die to be `PmuModel`. The assertions cover the entries whose comments say "after". I add no order that the table does not already claim, because an invented constraint would block a harmless rearrangement later.

At run time nothing should differ. The vector is still a function-local static, and it receives the same pointers in the same order from the pack expansion, so the loop in the chip's constructor builds what it builds today. The assertions are themselves the test of the order, and they run on every compilation of this file. The existing tests that construct a chip cover the rest. The header comment should mention the check, so that whoever writes a new "after" comment knows to add its assertion.

@@ -1,8 +1,11 @@
 // The chip's block models, one line each, in the order they are built: a model may reach the
 // ones listed before it from its constructor. Each is built from the chip (`M(Chip&)`); one that
 // is a register block is attached to the bus. Reached by type: chip.Model<M>().
+// Where an entry's comment says what it comes after, an assertion below the list checks it at
+// compile time: a new "after" needs its own line there.
 #include "sim/chip.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "sim/models/aif_model.h"
@@ -42,6 +45,35 @@
 
 namespace sim {
 
+namespace {
+
+// The builders in the table's order, as a type: the order can be checked at compile time.
+template <class Builder, Builder... kBuilders>
+struct BuilderList {
+    template <Builder kBuilder> using Constant = std::integral_constant<Builder, kBuilder>;
+
+    // A builder's place in the list; the list's length for one that is not in it.
+    template <Builder kBuilder>
+    static constexpr std::size_t Position()
+    {
+        constexpr bool same[] {std::is_same_v<Constant<kBuilder>, Constant<kBuilders>>...};
+        std::size_t position = 0;
+        while (position < sizeof...(kBuilders) && !same[position]) { ++position; }
+        return position;
+    }
+
+    // Whether kLater is in the list, and each of kEarlier stands before it.
+    template <Builder kLater, Builder... kEarlier>
+    static constexpr bool After()
+    {
+        return Position<kLater>() < sizeof...(kBuilders) && ((Position<kEarlier>() < Position<kLater>()) && ...);
+    }
+
+    static std::vector<Builder> Table() { return {kBuilders...}; }
+};
+
+}  // namespace
+
 template <class M>
 Chip::BuiltModel Chip::Build(Chip& chip)
 {
@@ -54,7 +86,7 @@
 
 const std::vector<Chip::ModelBuilder>& Chip::ModelTable()
 {
-    static const std::vector<ModelBuilder> table {
+    using Order = BuilderList<ModelBuilder,
         Build<IntcModel>,
         Build<SysCtrlModel>,
         Build<TimerModel>,
@@ -101,8 +133,22 @@
         Build<AifModel>,          // after system control and the interrupt controller: attaches its channels
         Build<VocModel>,          // after system control and the interrupt controller: attaches its control page
         Build<UsbcModel>,         // after the interrupt controller and the internal SPI (the USB PHY)
-        Build<UsbHostModel>,      // the port at the controller's far end
-    };
+        Build<UsbHostModel>       // the port at the controller's far end
+    >;
+    static_assert(Order::After<Build<RfSpiModel>, Build<IfcModel>>());
+    static_assert(Order::After<Build<PwmModel>, Build<GpadcModel>>());
+    static_assert(Order::After<Build<GoudaModel>, Build<GoudaSlotsModel>>());
+    static_assert(Order::After<Build<DebugUartModel>, Build<IfcModel>>());
+    static_assert(Order::After<Build<ModulatorModel>, Build<TcuModel>, Build<XcvModel>, Build<BasebandModels>>());
+    static_assert(Order::After<Build<BcpuModel>, Build<TcuModel>, Build<SysCtrlModel>, Build<ComregsModel>,
+                               Build<XcvModel>, Build<BasebandModels>>());
+    static_assert(Order::After<Build<SdmmcModel>, Build<IfcModel>, Build<PmuModel>>());
+    static_assert(Order::After<Build<UartModels>, Build<IfcModel>, Build<SysCtrlModel>>());
+    static_assert(Order::After<Build<AifModel>, Build<SysCtrlModel>, Build<IntcModel>>());
+    static_assert(Order::After<Build<VocModel>, Build<SysCtrlModel>, Build<IntcModel>>());
+    static_assert(Order::After<Build<UsbcModel>, Build<IntcModel>, Build<IspiModel>>());
+
+    static const std::vector<ModelBuilder> table = Order::Table();
     return table;
 }
 
